The pixel counter tests work with a 640 x 480 video in a view of about 800 x 600, so the figures they place and measure are scaled by about 1.25. A library that ignored the real size of the video and always used that factor could still pass. Please also cover videos whose pixels are larger than, equal to and smaller than those of the view. Cover a configured size being placed, a size drawn by the user being measured and saved, and a figure too flat to be seen in a large video. The existing checks must stay.

The fixture calls `setVideoSize(640, 480)` in its constructor, and its comment gives the view as 800 x 600. One video pixel is therefore 1.25 view pixels, both across and down. A rule of [320,240] becomes 400 x 300 view pixels and is placed at (200,150)-(600,450), which is the rectangle that the comment at the top of the file names. `IsNeverSmallerThanItCanBeSeen` resizes the view to 801 x 601, but that hardly changes the factor.

The weakness is that a constant could stand in for the calculation. If the library multiplied by 1.25 without looking at the video, a figure of [320,240] would still land where the fixture's video puts it. The conversion between video pixels and view pixels is the whole point of this figure, so I want checks whose expected values change when the video changes.

I choose three videos for the 800 x 600 view: 400 x 300, 800 x 600 and 1600 x 1200. One video pixel then takes 2, 1 and 1/2 view pixels. These factors are exact in binary floating point, and so are their reciprocals, so the expected coordinates do not depend on whether the library multiplies or divides. A factor such as 0.625 would be just as good in arithmetic, but a value stored as its reciprocal could end up slightly below a whole number and make the check depend on rounding.

For a configured rule of [320,240], the 400 x 300 video gives 640 x 480 view pixels. Around the middle of the view, (400,300), that is the rectangle (80,60)-(720,540). The 1600 x 1200 video gives 160 x 120 view pixels, hence (320,240)-(480,360). With the fixture's own video the same rule gives 400 x 300 view pixels, so a fixed factor fails in all three new cases. The label has to read 320*240 each time, because it counts video pixels, and its position stays at (385,298) because the centre does not move.

The opposite direction needs its own test, since placing a size multiplies by the factor and measuring a drag divides by it. A user who draws from (100,100) to (300,200) covers 200 x 100 view pixels. The fixture's video would make that 160*80, whereas the three other videos make it 100*50, 200*100 and 400*200. I paint before the release, because the paints during a drag are what measure the figure. After the release I also compare the configuration text, since a correct label with a wrong saved size would still harm a host.

The lower limit on the visible height deserves one case at a small scale. The present check has a height of 1 video pixel that scales to about 1.25 view pixels and is drawn 4 pixels high. In the 1600 x 1200 video the same height is only half a view pixel, which a conversion to whole numbers could turn into 0. I use a rule of [320,1] there, so the width is an unremarkable 160 pixels and only the height meets the limit. The expected rectangle is (320,298)-(480,302). I set the view back to 800 x 600 first, so that the factor is exactly 1/2.

Each of these cases has to begin without the figures of the previous one, otherwise a paint would return the lines of several figures. `WaitsUntilVideoAndViewAreKnownAndKeepsTheSizeOfTheVideo` already begins each round by deleting all shapes and setting a video size. I give the fixture a small method, `StartWith`, that does exactly this, and let that test use it too. It makes the same two calls in the same order with 640 and 0, so that test's meaning does not change.

The three videos and what 200 x 100 view pixels measure in them go into one table beside the fixture, because both new loops run over the same videos. Making the whole fixture parameterised would be the other obvious route, but then tests whose coordinates are written for 640 x 480 would run with videos they do not fit. A plain loop also matches how the waiting test covers its two orders. Each check adds the width of the video to its message, so a failure says which case it belongs to.

All three videos have the proportions of the view, so the factor is the same across and down. I keep it that way on purpose: the present checks do not settle how the library treats a video of other proportions, and I do not want to write down a guess as a requirement. That behaviour would have to be confirmed in the library first.

The comments need a little care as well. The fixture's comment says that the view shows a 640 x 480 video, which is now only the starting state, so it should say so. The comment at the top of the file should mention the other scales, because a reader otherwise meets coordinates that do not fit its 1.25 example. Only this test file changes, and I expect the new checks to pass with the library as it stands, since they apply the same conversion with other numbers.

@@ -4,7 +4,8 @@
  * 300 view pixels, which places the rectangle at (200,150)-(600,450). The figure is placed by its
  * first paint, waits until both the video size and the view size are known, and is measured again
  * only by the paints during a drag. The fixture hides the handles, so each paint shows just the
- * label and the rectangle.
+ * label and the rectangle. Some tests show another video in the same view, of which one pixel
+ * takes 2, 1 or 1/2 view pixels.
  */
 #include "support/scenario_host.h"
 
@@ -13,11 +14,34 @@
 namespace rulecanvas::test {
 namespace {
 
-/// In a view of 800 x 600 that shows a video of 640 x 480.
+/// A video with the proportions of the view of 800 x 600, but with another scale than the fixture's.
+struct OtherVideo {
+    int width;
+    int height;
+    /// The rectangle of a rule of [320,240].
+    const char* placed;
+    /// What 200 x 100 view pixels measure in video pixels.
+    int across;
+    int down;
+};
+
+constexpr OtherVideo OtherVideos[] = {
+    {400, 300, "rect (80,60)-(720,540) w1 yellow dashed", 100, 50},
+    {800, 600, "rect (240,180)-(560,420) w1 yellow dashed", 200, 100},
+    {1600, 1200, "rect (320,240)-(480,360) w1 yellow dashed", 400, 200},
+};
+
+/// In a view of 800 x 600 that shows a video of 640 x 480 at first.
 struct PixelCount : ::testing::Test {
     ScenarioHost host;
 
     PixelCount() { host.container.setVideoSize(640, 480); }
+
+    // Begins anew without shapes, with a video of this size.
+    void StartWith(int width, int height) {
+        host.container.deleteAllShapes();
+        host.container.setVideoSize(width, height);
+    }
 
     // Hides the handles so that a paint draws just the label and the rectangle.
     ShapeID Add(const char* config, const std::string& option = "") {
@@ -49,18 +73,31 @@
     EXPECT_EQ(host.Paint().back(), "rect (197,447)-(203,453) w2 1,2,3");
 }
 
+TEST_F(PixelCount, IsPlacedInTheScaleOfTheVideo) {
+    for (const OtherVideo& video : OtherVideos) {
+        StartWith(video.width, video.height);
+        Add(R"({"rule":[320,240]})");
+        // The label counts video pixels and reads the same in each of them.
+        EXPECT_EQ(host.Paint(), (Lines{"text (385,298) \"320*240\" size 0 yellow", video.placed})) << video.width;
+    }
+}
+
 TEST_F(PixelCount, IsNeverSmallerThanItCanBeSeen) {
     host.Resize(801, 601); // halves are whole numbers
     Add(R"({"rule":[4,1]})");
     // A height of 1 video pixel scales to 1.25 view pixels, yet the expected rectangle is 4 pixels
     // high.
     EXPECT_EQ(host.Paint()[1], "rect (397,298)-(402,302) w1 yellow dashed");
+    host.Resize(800, 600);
+    StartWith(1600, 1200);
+    Add(R"({"rule":[320,1]})");
+    // Here the height scales to half a view pixel, and the rectangle is 4 pixels high again.
+    EXPECT_EQ(host.Paint()[1], "rect (320,298)-(480,302) w1 yellow dashed");
 }
 
 TEST_F(PixelCount, WaitsUntilVideoAndViewAreKnownAndKeepsTheSizeOfTheVideo) {
     for (const bool videoFirst : {true, false}) {
-        host.container.deleteAllShapes();
-        host.container.setVideoSize(640, 0);
+        StartWith(640, 0);
         host.Resize(0, 0);
         Add(R"({"rule":[320,240]})");
         EXPECT_EQ(host.Paint(), Lines{});
@@ -103,6 +140,22 @@
     EXPECT_EQ(host.Config(shape), R"({"rule":[160,160]})");
 }
 
+TEST_F(PixelCount, IsMeasuredInTheScaleOfTheVideo) {
+    for (const OtherVideo& video : OtherVideos) {
+        StartWith(video.width, video.height);
+        const ShapeID shape = Add("");
+        const std::string across = std::to_string(video.across);
+        const std::string down = std::to_string(video.down);
+        host.Press(100, 100);
+        host.Move(300, 200);
+        EXPECT_EQ(host.Paint(), (Lines{"text (185,148) \"" + across + "*" + down + "\" size 0 yellow",
+                                       "rect (100,100)-(300,200) w1 yellow dashed"}))
+            << video.width;
+        host.Release(300, 200);
+        EXPECT_EQ(host.Config(shape), "{\"rule\":[" + across + "," + down + "]}") << video.width;
+    }
+}
+
 TEST_F(PixelCount, RefusesWhatIsNoSizeAndReadsNoModeWord) {
     for (const char* config : {R"({"rule":[320]})", "{", R"({"rule":[320,"a"]})"}) {
         // A rule with one number, unreadable JSON and a rule that is not all numbers are each
